The screen listing gives no text for a non-editable combo box, so an acceptance run cannot tell which entry is chosen or whether it is cut off. List the chosen entry as the control's text, and say how it fits when Qt draws it.

`TextOf` takes a control's text from its `text` property. `QComboBox` has no such property; it calls the value `currentText`. A combo box whose chosen entry is "Automatic" therefore ends in the `QString()` branch and gets an empty text. `MeasureText` does not help either: it hands the widget to `ui::MeasureControlText`, which covers labels, buttons, check boxes, radio buttons and group box titles and returns nothing for other controls. A driver sees where the combo box is but not its value, which matters as much as a label beside it.

In `TextOf` I keep the `text` property first, so a control that has one still reports it, and fall back to `currentText()` for a `QComboBox`. Reading a `currentText` property by name would be shorter, but it would also pick up editable combo boxes. Those show their entry in a child `QLineEdit`, which has a `text` property of its own, so reporting it on the parent as well would probably list the same text twice. I leave them as they are.

The fit belongs beside `MeasureText`, after its `DrawnTexts` check, so that a combo box that paints its own text is not measured as if Qt drew it. The style knows the room: `SC_ComboBoxEditField` excludes the arrow. An icon on the chosen entry takes its width plus a gap of 4 pixels from that field. With a field 60 pixels wide and a text needing 72, the room is 60 and the need 72, where today both stay unmeasured. With a 16-pixel icon the room drops to 40. I clamp the width at 0, because a negative width would make `Measured()` false and hide a text that has no room at all.

A combo box with no entry chosen has an empty text and stays unmeasured. A test should pin down the chosen entry's text, a wide combo box that fits, a narrow one that is cut, and an editable one whose own text stays empty. I still have to check that acceptance runs accept a measured fit on combo boxes, since a cut entry probably counts as a failure there.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -77,10 +78,27 @@
 
 int PixelsOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
-// The room and need of the text of a control Qt draws itself (labels, buttons, group boxes'
-// titles); nothing for controls that draw their texts themselves (those are listed as they drew them).
+// The chosen entry of a combo box: the room it has beside the arrow and its own icon. Nothing for
+// an editable one, which shows the entry in a line edit.
+std::optional<Fit> MeasureComboBox(const QComboBox* combo) {
+    if (combo->isEditable() || combo->currentText().isEmpty()) return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+    Fit fit;
+    fit.room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    fit.room.setWidth(std::max(0, fit.room.width() - icon));
+    fit.need = QFontMetrics(combo->font()).size(Qt::TextSingleLine, combo->currentText());
+    fit.pixels = PixelsOf(combo->font());
+    return fit;
+}
+
+// The room and need of the text of a control Qt draws itself (labels, buttons, combo boxes, group
+// boxes' titles); nothing for controls that draw their texts themselves (those are listed as they drew them).
 std::optional<Fit> MeasureText(const QWidget* widget) {
     if (!ui::DrawnTexts(widget).empty()) return std::nullopt;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return MeasureComboBox(combo);
     const std::optional<ui::TextFit> measured = ui::MeasureControlText(widget);
     if (!measured) return std::nullopt;
     return Fit{measured->need, measured->room, PixelsOf(widget->font()), measured->Fits() ? 1 : 0};
@@ -187,7 +205,10 @@
 QString TextOf(const QWidget* widget) {
     if (widget->isWindow()) return widget->windowTitle();
     const QVariant text = widget->property("text");
-    return text.canConvert<QString>() ? text.toString() : QString();
+    if (text.canConvert<QString>()) return text.toString();
+    // A combo box shows its chosen entry; an editable one leaves that to its line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable() ? combo->currentText() : QString();
 }
 
 void DescribeRows(std::ostringstream& out, const QAbstractItemView* view, const QModelIndex& parent, int depth) {
